read_ledger always returns the whole ledger, so a caller that already holds the earlier records pays for an object per old record each time it catches up. Accept an optional keyword min_seq that returns just the records whose seq is at least that value.

read_ledger takes a path and a line limit, and it has no way to ask for part of a file. The core call collects each record into a vector, and records_to_list then turns the whole vector into Python objects. A caller following a growing ledger can slice the list afterwards, but by then the old records have been held in the vector and wrapped as SignedEvent objects.

The core also has a read_ledger overload that hands each record to a callback in file order, with the same options. I use it to keep a record only when record.seq >= min_seq, so a skipped record is dropped right after it is parsed. Filtering inside records_to_list would come too late, because the vector would already hold the whole ledger. The callback touches only C++ values, so it is safe to run inside without_gil. I make min_seq keyword-only, so that two integers cannot be swapped by position and existing calls keep their meaning.

For a ledger with seq 0 to 4, a plain call returns five records today, and passing min_seq=3 fails to bind. With the change, min_seq=3 returns the records with seq 3 and 4, min_seq=9 returns an empty list, and a call without min_seq still returns all five. The default is 0, which no unsigned seq is below, so the plain call needs no separate path. None is treated like an omitted argument. A negative number goes to arg_u64, which should refuse it with a note naming min_seq.

The test is on the stored seq, not on the line's position, and the read continues to the end of the file. A malformed line among the skipped records therefore still raises the ledger error, and a later record with an out-of-order seq is judged on its own number. Tests should pin down both of these, the inclusive bound, and the equality of a plain call with min_seq=0. The docstring needs the new keyword as well.

@@ -38,25 +38,33 @@
   return list;
 }
 
-// Binds the path and optional limit, then reads the whole file with the GIL released; the read
-// options carry the signal check, so Ctrl-C can end a long read.
+// Binds the path, optional limit and optional lowest seq, then reads the whole file with the GIL
+// released, keeping the records from that seq on; the read options carry the signal check, so
+// Ctrl-C can end a long read.
 PyObject* read_ledger_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const char* const positional[] = {"path", "max_line_bytes"};
-    static const Signature sig{"read_ledger()", positional, 2, 1, nullptr, 0};
-    PyObject* a[2];
+    static const char* const keyword_only[] = {"min_seq"};
+    static const Signature sig{"read_ledger()", positional, 2, 1, keyword_only, 1, 1};
+    PyObject* a[3];
     std::string path;
     std::size_t limit = 0;
+    std::uint64_t min_seq = 0;
     if (!bind(sig, args, nargs, kwnames, a) || !arg_path(a[0], "path", &path) ||
-        !arg_max_line_bytes(a[1], &limit)) {
+        !arg_max_line_bytes(a[1], &limit) ||
+        (a[2] != nullptr && a[2] != Py_None && !arg_u64(a[2], "min_seq", &min_seq))) {
       return nullptr;
     }
     ReadOptions options = read_options(limit);
-    auto records = without_gil([&] { return read_ledger(path, options); });
+    std::vector<SignedEvent> records;
+    auto keep = [&](SignedEvent&& record) {
+      if (record.seq >= min_seq) records.push_back(std::move(record));
+    };
+    auto read = without_gil([&] { return read_ledger(path, keep, options); });
     // When a signal handler raised during the read, its exception is already set and is the
     // outcome; otherwise the core error's text goes to raise_ledger_error.
-    if (!records) return handler_raised() ? nullptr : raise_ledger_error(display(records.error()));
-    return records_to_list(std::move(*records));
+    if (!read) return handler_raised() ? nullptr : raise_ledger_error(display(read.error()));
+    return records_to_list(std::move(records));
   });
 }
 
@@ -89,9 +97,10 @@
 
 PyMethodDef functions[] = {
     {"read_ledger", fastcall<read_ledger_py>(), METH_FASTCALL | METH_KEYWORDS,
-     "read_ledger(path, max_line_bytes=None)\n--\n\nRead every record of an NDJSON ledger "
-     "file, in file order. A missing file\nreads as an empty list; a line longer than "
-     "max_line_bytes is an error."},
+     "read_ledger(path, max_line_bytes=None, *, min_seq=None)\n--\n\nRead every record of an "
+     "NDJSON ledger file, in file order. A missing file\nreads as an empty list; a line longer "
+     "than max_line_bytes is an error.\nGiven min_seq, return only the records whose seq is at "
+     "least min_seq; a\nmalformed line is an error wherever it stands."},
     {"read_verified", fastcall<read_verified_py>(), METH_FASTCALL | METH_KEYWORDS,
      "read_verified(path, jobs=1, max_line_bytes=None)\n--\n\nRead a ledger file and walk its "
      "chain in the same pass: (records, report),\nthe seals checked on `jobs` threads. A line "
